At actual size, choosing another MIP level always jumps the preview back to the top left corner of the texture, even if the user has panned to a detail to compare it between levels. The detail then has to be found again at each level. At actual size, a level change should keep the same part of the texture in the middle of the pane, as far as the new level's edges allow. Choosing the level already shown should leave the position alone.

SetMipLevel sets panX_ and panY_ to 0 on each call, on the grounds that levels differ in size and the old offset no longer applies. The raw offset indeed does not carry over, but the place it points at does, because each level is the same image with its sides halved. The reset also runs when kept equals mipLevel_, so asking for the level already shown loses the position for no reason at all.

Take a 1024 x 1024 texture in a 400 x 300 pane, panned to (400, 300) at level 0, so that texel (600, 450) is in the middle. Choosing level 1 today gives a pan of (0, 0), which puts texel (200, 150) of the 512 x 512 level in the middle, a different part of the image. With the middle carried over, texel (300, 225) belongs there, so the pan becomes (100, 75). Going back to level 0 gives (400, 300) again.

I anchor on the middle of the pane rather than its top left corner. Simply halving or doubling the offset would be shorter, but it keeps the corner in place, and the detail in the middle would drift on every step. The calculation works with twice the middle coordinate, so an odd pane side costs no half texel before scaling, and in 64 bits, so the product of two sides cannot overflow. The sides come from the texture's attributes and not from the decoded picture, because the new level is not decoded yet at this point and the old picture may have been dropped. The old level is still needed, so the pan has to be worked out before mipLevel_ takes its new value.

A level can be smaller than the pane on an axis. ClampPan gives 0 there, and the picture is centred, so its own middle is the one to carry over. From a 256-texel level to the 512-texel one in the 400-pixel width, that gives a pan of 56, which centres the larger level too. The earlier offset is not remembered across such a level, which seems acceptable. Near an edge the wanted offset can lie outside the new level, and ClampPan brings it back. A loose picture has a single level, so a different kept value implies a selected document texture and the attributes can be read safely. Sides are held to at least 1, so the division is safe for odd attributes as well.

Outside actual size I keep the reset to 0: no position is on screen there, and a later switch to actual size should not start from an offset the user never chose. Tests should pin down the example above in both directions, the clamp at the right and bottom edges, an axis smaller than the pane, an unchanged pan when the same level is chosen, and the reset when the level changes in Fit.

@@ -32,6 +32,18 @@
     const auto side = static_cast<std::uint32_t>(std::max({attributes.width, attributes.height, 1}));
     const int halvings = std::bit_width(side);  // 1 x 1 is the last level
     return std::clamp(attributes.mipLevels, 1, halvings);
+}
+
+// A texture's side at a MIP level: each level halves it, down to 1.
+int SideAtLevel(int side, int level) { return std::max(1, side >> level); }
+
+// The pan on one axis that keeps what the pane's middle shows there when the picture's side goes
+// from oldSide to newSide. It can lie outside the picture: the caller clamps it.
+int PanKeepingMiddle(int pan, int paneSide, int oldSide, int newSide) {
+    // Twice the middle, so that an odd pane loses no half texel. A picture no larger than the pane
+    // is centred, so its own middle is the one shown.
+    const std::int64_t twiceMiddle = oldSide > paneSide ? std::int64_t{2} * pan + paneSide : oldSide;
+    return static_cast<int>((twiceMiddle * newSide / oldSide - paneSide) / 2);
 }
 
 // A 32-bit TGA file of the picture, rows from the top as the picture holds them.
@@ -80,11 +92,23 @@
     // Clamped to the levels the sides allow; only a real change drops the cached picture, which
     // Picture then decodes for the new level.
     const int kept = std::clamp(level, 0, MipLevels() - 1);
+    if (scale_ != PreviewScale::ActualSize) {
+        panX_ = panY_ = 0;
+    } else if (kept != mipLevel_) {
+        // Levels differ in size, so the offset is worked out anew for the same part of the texture.
+        // Only a document texture has a second level, so one is selected here.
+        const TextureAttributes& sides = document_->Textures().at(*texture_).attributes;
+        const int width = SideAtLevel(sides.width, kept);
+        const int height = SideAtLevel(sides.height, kept);
+        const int paneWidth = pane_.ClientWidth();
+        const int paneHeight = pane_.ClientHeight();
+        const int x = PanKeepingMiddle(panX_, paneWidth, SideAtLevel(sides.width, mipLevel_), width);
+        const int y = PanKeepingMiddle(panY_, paneHeight, SideAtLevel(sides.height, mipLevel_), height);
+        std::tie(panX_, panY_) = ClampPan(width, height, paneWidth, paneHeight, x, y);
+    }
     if (kept != mipLevel_) picture_.reset();
     mipLevel_ = kept;
     if (mipLevel_ > 0 && scale_ == PreviewScale::Perspective) scale_ = PreviewScale::Fit;
-    // Levels differ in size, so the old offset no longer applies.
-    panX_ = panY_ = 0;
     Redraw();
 }
 
